Several tests of the user folder pass or carry on without proving what they claim. Placeholder cases that share a folder find it already made by an earlier case, so its creation is not shown for each one. The permissions test relies on the umask and does not check which folder was used. A failed write of UserData.ini goes unnoticed. Please make each of these tests start from a known state and stop when its setup fails. The tool-path and folder-creation tests should also verify their full claims. The program itself must not change.

The clearest fault is in the placeholder test. Its loop checks that `expected` is a folder after every `resolve()`, and the comment promises that every resulting folder is created. However, the fixture keeps one temporary directory for the whole loop, and most rows expect the same `defUser`. Once the `%usr%` row has made that folder, the check holds for the later `defUser` rows whatever the program does.

The row `%anything` shows this with values. Under the present lines, `defUser` is already there from `%usr%`, so `isDir()` is true even if the unknown-name path returned the string and created nothing. Under the new lines, `defUser` is removed just before `resolve()`, so `isDir()` is true only if this very call made the folder. `%My Document%` has the same weakness, because `%doc` creates `docUser` first.

I considered giving each row its own fixture through a parameterised test. That would isolate the rows too, but the expected paths depend on `bin`, `defUser` and `docUser`, which exist only after `SetUp()`, so the table would have to be rebuilt around relative names. Removing the one folder a row is about is smaller and keeps the table readable. I put the removal in a fixture helper, `removeFolder`, because the developer-build test needs it as well.

A recursive delete in a test deserves care, because `QDir` treats an empty path as the current directory. The helper therefore first asserts that the path lies under `tmp.path()`, and only then calls `removeRecursively()`. It finally asserts that the folder is gone. A folder that does not exist yet is no problem, since `removeRecursively()` succeeds for it, so the first row of each kind passes through the helper unharmed.

The same table has a second gap. The row `%app%\n` is meant to show that a trailing line break spoils the placeholder, but the only recognised spelling beside it is `%APP%`. If lower case were not accepted at all, the `%app%\n` row would still pass, for the wrong reason. A plain `%app%` row that expects `usData/` is the missing control: the two rows then differ in nothing but the line break.

The message check in that test runs once after the loop, so a stray message does not say which placeholder caused it. I move it into the loop and clear the recorded dialogs at the start of each row, as the empty-first-line test already does. No check is lost, because each row still has to finish without a message. `SCOPED_TRACE` then names the row for every failure inside it, including failures in the helpers.

Next comes `writeIni`. It asserts that the file opens but ignores the result of `f.write(content)`. Opening with `WriteOnly` empties the file, so a failed write leaves an empty UserData.ini. In the empty-first-line test that is a false pass: the content `\r\n%app%` would become an empty file, which by the test's own expectation gives exactly the same folder and message. Comparing the written count with `content.size()` and checking `flush()` closes that hole, because buffered data may only fail when it reaches the disk.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed open is reported, but the test then goes on with the previous file or none and adds misleading failures. I wrap the calls to `writeIni` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step that broke. Returning a `bool` from `writeIni` would also work, but the googletest macro keeps the detailed message from inside the helper. `SetUp()` gets the same strictness for the temporary directory and the two `mkpath` calls.

The permissions test depends on its environment. It creates the folder with `mkpath`, records whatever permissions result, and expects the same afterwards. Under a umask of 022 the folder is 0755, and a program that wrongly closed it to its owner would be caught. Under a umask of 077 the folder starts as 0700, so the same mistake would change nothing and the test would pass. Setting the permissions explicitly removes that dependence.

I use two modes there, one open to the group and one open to the group and others, and confirm through `testFlag` that the group bit really took effect. The test also throws away the result of `resolve()`. If the program fell back to the default folder instead, the named folder would be untouched and the check would hold trivially. Comparing `userDir` with `own + u'/'` ties the permission check to the folder in use. The existing-folder test already expects that same value, so this adds no new demand on the program.

The developer-build test says that both builds share a folder and a tool path, yet it resolves only the `_DV` name. I run both names through the same expectations, and before each one I clear `toolPaths` and remove `defUser`. Without the clearing, the entry written for the plain name would satisfy the check for the `_DV` name. I also drop the ini content into place once, before the loop, since it is the same for both names.

The test for a moved program starts with an old entry in the store and checks only that its value is replaced. It would not notice a second entry written beside it. I add a size check of 1, which is what the developer-build test already expects of the store, and I check `userDir` so that the call's result is used.

In the folder-creation test, the comment says that nothing is made while the base is missing, but only `Wrk` is checked. If `F_ChkSb` created the base and stopped there, the test would pass, and `F_CreateFld` would then no longer have the whole chain to build. Checking that `base` itself is absent covers both points. At the end, listing the directories under `base` should give `Dbs`, `Wrk` and `x` in name order, which pins the word "only" in that comment.

The one assumption I carry is that the program really creates the folder for every row of the placeholder table, as the comment there states. If a row fails once its folder is removed first, the program has a fault that the old order of rows was hiding, and the expectation should stay. For the empty-first-line case I add no creation check, because the present expectations say nothing about it. The existing expected paths and message texts stay as they are.

@@ -32,21 +32,33 @@
     QString bin, data, docs, defUser;
 
     void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
         bin = tmp.filePath(QStringLiteral("bin")) + u'/';
         data = tmp.filePath(QStringLiteral("data"));
         docs = tmp.filePath(QStringLiteral("docs"));
-        QDir().mkpath(bin);
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(data));
         // The shell returns special folders 26 and 5 with a trailing slash; the default user
         // folder is expected under folder 26.
         shell->folders.insert(26, data + u'/');
         shell->folders.insert(5, docs + u'/');
         defUser = data + QStringLiteral("/Brenvik/drJvo/");
     }
+    // Both helpers below assert, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void writeIni(const QByteArray &content) {
         QFile f(bin + QStringLiteral("UserData.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // A failed write would leave an empty file, which is a valid case of its own.
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // Removes a folder that an earlier case may have made, so that finding it afterwards proves
+    // that the current case made it. Refuses anything outside the temporary directory.
+    void removeFolder(const QString &folder) {
+        ASSERT_TRUE(folder.startsWith(tmp.path() + u'/')) << qPrintable(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+        ASSERT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
     }
     settings::UserFolders resolve(const QString &exeName = QStringLiteral("drJvo")) {
         return ini.W_UserData(bin + exeName, settings::exeBaseOf(exeName));
@@ -77,7 +89,8 @@
     // Only the first line counts, so an empty file and an empty first line give the same message,
     // which differs from the message for a missing file.
     for (const QByteArray &content : {QByteArray(), QByteArray("\r\n%app%")}) {
-        writeIni(content);
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "empty first line");
+        ASSERT_NO_FATAL_FAILURE(writeIni(content));
         dialogs->shown.clear();
         EXPECT_EQ(resolve().userDir, defUser);
         EXPECT_EQ(
@@ -90,8 +103,10 @@
     const QString docUser = docs + QStringLiteral("/Brenvik/drJvo/");
     // Case does not matter, but %app% followed by a line break is not recognised; like an unknown
     // name, it gives the default folder without a message. Every resulting folder is created.
+    // Several cases share a folder, so it is removed before each case.
     const QList<QPair<QByteArray, QString>> cases = {
         {"%APP%", bin + QStringLiteral("usData/")},
+        {"%app%", bin + QStringLiteral("usData/")}, // differs from "%app%\n" by the break alone
         {"%usr%", defUser},
         {"%Applicaion Data%", defUser},
         {"%doc", docUser},
@@ -100,23 +115,26 @@
         {"%anything", defUser},
     };
     for (const auto &[content, expected] : cases) {
-        writeIni(content);
-        EXPECT_EQ(resolve().userDir, expected) << content.constData();
-        EXPECT_TRUE(QFileInfo(expected).isDir()) << content.constData();
-    }
-    EXPECT_TRUE(dialogs->messages().isEmpty());
+        SCOPED_TRACE(content.constData());
+        ASSERT_NO_FATAL_FAILURE(removeFolder(expected));
+        ASSERT_NO_FATAL_FAILURE(writeIni(content));
+        dialogs->shown.clear();
+        EXPECT_EQ(resolve().userDir, expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_EQ(dialogs->messages(), QStringList());
+    }
 }
 
 TEST_F(UserFolderTest, ExistingFolderGetsASlashAndAMissingOneTells) {
     const QString own = tmp.filePath(QStringLiteral("own folder"));
-    QDir().mkpath(own);
-    writeIni(own.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_NO_FATAL_FAILURE(writeIni(own.toUtf8()));
     // An existing folder named in the file gets a trailing slash.
     EXPECT_EQ(resolve().userDir, own + u'/');
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
     const QString missing = tmp.filePath(QStringLiteral("missing"));
-    writeIni(missing.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeIni(missing.toUtf8()));
     EXPECT_EQ(resolve().userDir, defUser);
     EXPECT_EQ(dialogs->messages(),
               QStringList{QStringLiteral("ﾌｫﾙﾀﾞ ") + missing +
@@ -128,30 +146,50 @@
 
 TEST_F(UserFolderTest, ExistingUserFolderKeepsItsPermissions) {
     const QString own = tmp.filePath(QStringLiteral("shared"));
-    QDir().mkpath(own);
-    const QFileDevice::Permissions before = QFileInfo(own).permissions();
-    writeIni(own.toUtf8());
-    resolve();
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_NO_FATAL_FAILURE(writeIni(own.toUtf8()));
     // Unlike the default folder, which is created for its owner only, an existing folder keeps the
-    // permissions it had.
-    EXPECT_EQ(QFileInfo(own).permissions(), before);
+    // permissions it had. They are set here rather than left to the umask: under a strict umask
+    // the folder would start owner-only, and closing it by mistake would go unnoticed.
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions other = QFileDevice::ReadOther | QFileDevice::ExeOther;
+    for (const QFileDevice::Permissions wanted : {owner | group, owner | group | other}) {
+        SCOPED_TRACE(wanted.testFlag(QFileDevice::ReadOther) ? "group and others" : "group");
+        ASSERT_TRUE(QFile::setPermissions(own, wanted));
+        const QFileDevice::Permissions before = QFileInfo(own).permissions();
+        ASSERT_TRUE(before.testFlag(QFileDevice::ReadGroup));
+        // The folder has to be the one in use, or keeping its permissions would prove nothing.
+        EXPECT_EQ(resolve().userDir, own + u'/');
+        EXPECT_EQ(QFileInfo(own).permissions(), before);
+    }
 }
 
 TEST_F(UserFolderTest, DeveloperBuildSharesFolderAndToolPath) {
-    writeIni("%usr%");
+    ASSERT_NO_FATAL_FAILURE(writeIni("%usr%"));
     // The _DV program resolves to the same user folder and records one tool path under the base
-    // name, pointing at the program without the suffix.
-    EXPECT_EQ(resolve(QStringLiteral("drJvo_DV")).userDir, defUser);
+    // name, pointing at the program without the suffix. Each build starts without the folder and
+    // with an empty store, so that neither passes on what the other one left.
+    for (const QString &exeName : {QStringLiteral("drJvo"), QStringLiteral("drJvo_DV")}) {
+        SCOPED_TRACE(qPrintable(exeName));
+        ASSERT_NO_FATAL_FAILURE(removeFolder(defUser));
+        shell->toolPaths.clear();
+        EXPECT_EQ(resolve(exeName).userDir, defUser);
+        EXPECT_TRUE(QFileInfo(defUser).isDir());
+        EXPECT_EQ(shell->toolPaths.value(QStringLiteral("drJvo")), bin + QStringLiteral("drJvo"));
+        EXPECT_EQ(shell->toolPaths.size(), 1);
+    }
+}
+
+TEST_F(UserFolderTest, ToolPathFollowsTheProgramToANewPlace) {
+    ASSERT_NO_FATAL_FAILURE(writeIni("%usr%"));
+    shell->toolPaths.insert(QStringLiteral("drJvo"), QStringLiteral("/old/place/drJvo"));
+    EXPECT_EQ(resolve().userDir, defUser);
+    // A tool path stored for an older place is replaced with the current one, and no second entry
+    // appears beside it.
     EXPECT_EQ(shell->toolPaths.value(QStringLiteral("drJvo")), bin + QStringLiteral("drJvo"));
     EXPECT_EQ(shell->toolPaths.size(), 1);
-}
-
-TEST_F(UserFolderTest, ToolPathFollowsTheProgramToANewPlace) {
-    writeIni("%usr%");
-    shell->toolPaths.insert(QStringLiteral("drJvo"), QStringLiteral("/old/place/drJvo"));
-    resolve();
-    // A tool path stored for an older place is replaced with the current one.
-    EXPECT_EQ(shell->toolPaths.value(QStringLiteral("drJvo")), bin + QStringLiteral("drJvo"));
 }
 
 TEST_F(UserFolderTest, SpecialFoldersComeWithoutTrailingSlash) {
@@ -166,11 +204,16 @@
     // is made; F_CreateFld builds the whole chain.
     ini.F_ChkSb(base, {QStringLiteral("Wrk")}); // one level only: the parent is missing
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("Wrk")));
+    // The base itself is still missing, so the next call has the whole chain to build.
+    ASSERT_FALSE(QFileInfo::exists(base));
     ini.F_CreateFld(base + QStringLiteral("x/y/z/"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("x/y/z")).isDir());
     ini.F_ChkSb(base, {QStringLiteral("Wrk"), QStringLiteral("Dbs")});
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("Wrk")).isDir());
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("Dbs")).isDir());
+    // Nothing beyond the listed children and the chain made before them.
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("Dbs"), QStringLiteral("Wrk"), QStringLiteral("x")}));
 }
 
 TEST_F(UserFolderTest, OpeningWithTheDefaultHandler) {
